The replay tests barely pin down the camera field marks of the "Current" view. Only the lower left and upper right corners are probed, and no case has bars at the sides. The clipping test places its marks so far out that they miss the whole frame, so it would pass without any clipping to the picture. Frames delivered by the range rendering and by the single shown frame are only counted, so missing or misplaced marks there go unnoticed. Please cover these cases, so that a regression in the marks makes a test fail.

The marks show the user where the camera's field lies when the replay renders through the drawing window. The tests should therefore answer three questions: whether the marks stand at the right pixels, whether they stay inside the picture, and whether they arrive in the frames that the replay delivers. At present the first question is half answered, and the other two are hardly answered at all.

The corner probes are written out one by one. Column 102 on the bottom row gets the corner, a point at column 161, a point past the end at column 170, and two points on the vertical edge. Column 282 on the top row gets only the corner and one point 44 rows down. The top left and bottom right corners are not probed, so a sign error that moved only those two would pass.

The clipping test is weaker than its comment claims. It uses a scale of 2.0 with the centre at (192, 96). The half sizes 360 and 270 become 720 and 540, which puts the corners at columns -528 and 912. Vertically they land 540 rows away from the picture's middle row, which is frame row 144, so at rows -396 and 684. Each mark is a third of its edge, so the horizontal marks are 480 long and run from -528 to -48 and from 912 to 432.

No part of those marks touches a frame 384 wide and 288 high. If the drawing code clipped to the frame and ignored the picture, the bars would still be black and this test would still pass. It does guard against a wild write from far coordinates, so I keep it with its checks and correct the comment to say just that.

To test clipping I need marks that start in a bar and end in the picture. A scale of 0.5 does this with exact arithmetic: the half sizes become 180 and 135, so the corners fall at columns 12 and 372 and at rows 9 and 279. The marks are then 120 across and 90 down. With the letterboxed picture in rows 48 to 239, the mark going down from (12, 9) crosses into the picture at row 48 and ends near row 99.

For that corner the test expects black at (12, 9), at (12, 29) and at (72, 9), and pure red at (12, 69). The present test draws nothing near any of these pixels. If clipping were missing, the first three would be red. If a mark were dropped because its corner is outside, the last one would not be red. I read "clipped" in the existing test name as cutting the line rather than discarding it, and the drawing code probably does that, but this still has to be checked by running the test.

I deliberately probe well inside each bar and not on the row next to the picture. Rounding at the border is a separate question, and a probe there would tie the test to a detail that nothing in this test sets out. Rows 29 and 259 are clearly in the bars, while rows 69 and 219 are clearly in the picture.

Bars at the sides deserve the same treatment, because the horizontal offset is a separate term that can be wrong on its own. A square area gives a picture 288 by 288 with 48 columns on each side. In the corner table the view is now centred with `fitted_width()` as well as `fitted_height()`, so the square case centres at picture column 144, which is frame column 192. The expected columns 102 and 282 therefore hold for all the rows of the table. If the offset were left out, the left corner would land at column 54.

In the clipping test the square picture swaps the roles of the two marks. The horizontal mark from (12, 9) runs through the bar and shows from column 48, so (32, 9) must be black and (92, 9) red. The vertical mark at column 12 lies in the bar over its full length, so (12, 69) must be black. The two cases together test the cut along both axes.

The delivered frames are the other gap. `CurrentReplay` only increments `frames` and `thumbnails`, and the pixmaps are destroyed on the spot. I let it keep them in two vectors instead. The existing counts then become vector sizes, still 10 and 1, and the pixels can be examined afterwards. Ten frames of this size cost little memory for the life of one fixture.

For those frames I cannot put the matrix straight into the source as the corner test does, because `use_view` overwrites it when the replay takes the window's view. A window derived from `FakeDrawingView` solves that: it scales by 0.25 and shifts the field 10 pixels per frame. Frame 2 then has its left corners at column 122, and frame 4 has them at column 142. The picture's red sample is the frame number in the counting source, so one pixel also tells which frame was rendered.

With a step of 3, movie frames 1 to 3 stand for frame 1, frames 4 to 6 for frame 4, frames 7 to 9 for frame 7, and frame 10 for itself. I probe 44 rows inward from each corner, where only a vertical mark can pass. A probe on the horizontal edge would be ambiguous: the bottom mark of frame 1 covers columns 112 to about 171, which includes the corner column 142 of frame 4. The held frames are probably copies of the marked picture, so they should carry the same marks.

Because four corners now recur in three tests, I describe a corner by its position and its inward direction, and I express each probe as steps inward from it. The old probes translate directly: 161 is 59 steps from 102, 170 is 68 steps, and 44 and 50 stay as they are. Every previous check therefore survives, and the other corners get the same ones. The camera's view case still expects no mark at any of them.

Object lifetime needs some care. The replay holds a plain pointer to the drawing view and may deregister from it when it is destroyed, so the panning window is declared before the fixture and outlives it. The pixmaps belong to the replay and go with it. I leave the mark colour at its default, since the default red is what `marked` recognises, and a different colour is a separate matter.

@@ -1,6 +1,7 @@
 // The replay through the drawing window's view ("Current"): the fit to the
 // window's shape, the view taken at each rendered frame, the fall-back to the
-// camera without a window, and the camera's field corners marked on the frame.
+// camera without a window, and the camera's field corners marked on the frames
+// handed out, inside the picture only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +18,13 @@
 class CurrentReplay : public ReplayWindow {
 public:
     using ReplayWindow::ReplayWindow;
-    // Movie frames and thumbnails are counted apart, which tells a range rendering from a single
+    // Movie frames and thumbnails are kept apart, which tells a range rendering from a single
     // shown frame.
-    int frames = 0, thumbnails = 0;
+    std::vector<std::unique_ptr<QORPixmap>> frames, thumbnails;
 
 protected:
-    void add_frame(std::unique_ptr<QORPixmap>) override { ++frames; }
-    void show_thumbnail(std::unique_ptr<QORPixmap>) override { ++thumbnails; }
+    void add_frame(std::unique_ptr<QORPixmap> p) override { frames.push_back(std::move(p)); }
+    void show_thumbnail(std::unique_ptr<QORPixmap> p) override { thumbnails.push_back(std::move(p)); }
 };
 
 // The replay is declared last and so destroyed first, while the scene, the log and the view it
@@ -61,11 +62,47 @@
     return m;
 }
 
+// The window zoomed out to a quarter and panned 10 pixels further at each frame.
+class PanningView : public FakeDrawingView {
+public:
+    Matrix44 view_transform(int full_frame) const override {
+        return scale_then_move(0.25, 192 + 10 * full_frame, 144);
+    }
+};
+
+// A corner of the camera's field in the frame, with the direction of the field's inside on each
+// axis.
+struct Corner {
+    const char* what;
+    int x, y, dx, dy;
+    IntVector2 inward(int across, int down) const { return {x + across * dx, y + down * dy}; }
+};
+
+std::vector<Corner> corners_of(int left, int top, int right, int bottom) {
+    return {{"top left", left, top, 1, 1},
+            {"top right", right, top, -1, 1},
+            {"bottom left", left, bottom, 1, -1},
+            {"bottom right", right, bottom, -1, -1}};
+}
+
 // The counting source's pixels have green 200 and blue 100 and the bars are black, so pure red can
 // only come from a mark.
-bool marked(const QORPixmap& p, int x, int y) {
-    const unsigned char* q = p.pixel_address(x, y);
+bool marked(const QORPixmap& p, const IntVector2& at) {
+    const unsigned char* q = p.pixel_address(at.x, at.y);
     return q[0] == 255 && q[1] == 0 && q[2] == 0;
+}
+
+bool black(const QORPixmap& p, const IntVector2& at) {
+    const unsigned char* q = p.pixel_address(at.x, at.y);
+    return q[0] == 0 && q[1] == 0 && q[2] == 0;
+}
+
+// The picture and the marks are those of the frame in the panning window. Only a vertical mark
+// passes 44 rows inward of a corner, and no two frames of the sheet share its column.
+void expect_panned(const QORPixmap& p, int frame) {
+    EXPECT_EQ(p.pixel_address(0, 0)[0], frame) << "the red sample is the frame number";
+    for (const Corner& corner : corners_of(102 + 10 * frame, 144 - 67, 282 + 10 * frame, 144 + 68))
+        EXPECT_TRUE(marked(p, corner.inward(0, 44))) << corner.what;
 }
 
 TEST(ReplayCurrentView, TheFrameFitsTheDrawingWindowsShape) {
@@ -118,7 +155,7 @@
     // shows the view was asked for anew at each rendered frame and not once for the whole range.
     // The held frames in between ask for none.
     EXPECT_EQ(f.log.views, (std::vector<double>{1, 4, 7, 10}));
-    EXPECT_EQ(f.replay->frames, 10) << "one movie frame per scene frame";
+    EXPECT_EQ(f.replay->frames.size(), 10u) << "one movie frame per scene frame";
     f.log.views.clear();
     f.replay->set_camera_view(true);
     f.replay->set_current(2);
@@ -138,7 +175,7 @@
     EXPECT_TRUE(f.replay->camera_view()) << "switched on at the next rendering";
     EXPECT_EQ(f.log.views, (std::vector<double>{-1}));
     EXPECT_FLOAT_EQ(f.replay->aspect(), 4.0f / 3.0f);
-    EXPECT_EQ(f.replay->thumbnails, 1);
+    EXPECT_EQ(f.replay->thumbnails.size(), 1u);
 }
 
 TEST(ReplayCurrentView, TheCameraFieldsCornersAreMarkedInsideThePicture) {
@@ -152,6 +189,7 @@
     } cases[] = {
         {"no letterbox", false, QORRectangle(Vector2(0, 0), Vector2(400, 300)), 144},
         {"letterboxed", false, QORRectangle(Vector2(0, 0), Vector2(400, 200)), 48 + 96},
+        {"bars at the sides", false, QORRectangle(Vector2(0, 0), Vector2(300, 300)), 144},
         {"the camera's view", true, QORRectangle(Vector2(0, 0), Vector2(400, 300)), 144},
     };
     for (const auto& c : cases) {
@@ -161,7 +199,7 @@
         // The field's half sizes 360 and 270 become 90 and 67.5, around column 192 and the
         // picture's middle row. The matrix is put straight into the source because use_view would
         // overwrite it, so this relies on render_frame using the view as it stands.
-        f.source->view_matrix = scale_then_move(0.25, 192, f.replay->fitted_height() / 2.0);
+        f.source->view_matrix = scale_then_move(0.25, f.replay->fitted_width() / 2.0, f.replay->fitted_height() / 2.0);
         std::unique_ptr<QORPixmap> p = f.replay->render_frame(1);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->width(), 384);
@@ -170,16 +208,18 @@
         // The camera's view shows the field edge to edge, so no marks are drawn there and the same
         // pixels must stay unmarked.
         const bool on = !c.camera;
-        EXPECT_EQ(marked(*p, 102, bottom), on) << "a corner";
-        EXPECT_EQ(marked(*p, 161, bottom), on) << "a third of the 180 wide edge";
-        EXPECT_FALSE(marked(*p, 170, bottom)) << "past the third";
-        EXPECT_EQ(marked(*p, 102, bottom - 44), on) << "a third of the 135 high edge";
-        EXPECT_FALSE(marked(*p, 102, bottom - 50));
-        EXPECT_EQ(marked(*p, 282, top), on);
-        EXPECT_EQ(marked(*p, 282, top + 44), on);
+        for (const Corner& corner : corners_of(102, top, 282, bottom)) {
+            SCOPED_TRACE(corner.what);
+            EXPECT_EQ(marked(*p, corner.inward(0, 0)), on) << "the corner itself";
+            EXPECT_EQ(marked(*p, corner.inward(59, 0)), on) << "a third of the 180 wide edge";
+            EXPECT_FALSE(marked(*p, corner.inward(68, 0))) << "past the third";
+            EXPECT_EQ(marked(*p, corner.inward(0, 44)), on) << "a third of the 135 high edge";
+            EXPECT_FALSE(marked(*p, corner.inward(0, 50))) << "past the third";
+        }
         // Column 192 is halfway between the corners at 102 and 282, out of reach of the 60 pixel
         // marks from either side.
-        EXPECT_FALSE(marked(*p, 192, bottom)) << "the middle of an edge";
+        EXPECT_FALSE(marked(*p, IntVector2(192, bottom))) << "the middle of the bottom edge";
+        EXPECT_FALSE(marked(*p, IntVector2(192, top))) << "the middle of the top edge";
     }
 }
 
@@ -191,8 +231,8 @@
     std::unique_ptr<QORPixmap> p = f.replay->render_frame(1);
     ASSERT_NE(p, nullptr);
     // The picture fills rows 48 to 239, so these are the first and last rows of each bar. The
-    // scaled corners fall at columns -528 and 912, and marks drawn without clipping to the picture
-    // could spill into the bars.
+    // scaled corners fall at columns -528 and 912 and their marks miss the whole frame, so this
+    // shows only that far marks leave the bars alone. The next test has marks that cross a bar.
     for (int y : {0, 47, 240, 287})
         for (int x : {0, 191, 383}) {
             const unsigned char* q = p->pixel_address(x, y);
@@ -200,4 +240,58 @@
         }
 }
 
+TEST(ReplayCurrentView, MarksCrossingABarShowOnlyInsideThePicture) {
+    // The field at half scale centred on the picture: corners at columns 12 and 372 and rows 9 and
+    // 279, each of them in a bar. The marks are 120 wide and 90 high, so at each corner one of them
+    // reaches into the picture and the other stays in the bar.
+    const struct {
+        const char* what;
+        QORRectangle area;
+        IntVector2 shown, cut, hidden;  // steps inward from a corner
+    } cases[] = {
+        {"bars above and below", QORRectangle(Vector2(0, 0), Vector2(400, 200)), IntVector2(0, 60), IntVector2(0, 20),
+         IntVector2(60, 0)},
+        {"bars at the sides", QORRectangle(Vector2(0, 0), Vector2(300, 300)), IntVector2(80, 0), IntVector2(20, 0),
+         IntVector2(0, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.watch(c.area, false);
+        f.source->view_matrix = scale_then_move(0.5, f.replay->fitted_width() / 2.0, f.replay->fitted_height() / 2.0);
+        std::unique_ptr<QORPixmap> p = f.replay->render_frame(1);
+        ASSERT_NE(p, nullptr);
+        for (const Corner& corner : corners_of(12, 9, 372, 279)) {
+            SCOPED_TRACE(corner.what);
+            EXPECT_TRUE(black(*p, corner.inward(0, 0))) << "the corner in the bar";
+            EXPECT_TRUE(black(*p, corner.inward(c.cut.x, c.cut.y))) << "the part cut off";
+            EXPECT_TRUE(black(*p, corner.inward(c.hidden.x, c.hidden.y))) << "the mark along the bar";
+            EXPECT_TRUE(marked(*p, corner.inward(c.shown.x, c.shown.y))) << "the part in the picture";
+        }
+    }
+}
+
+TEST(ReplayCurrentView, TheFramesHandedOutCarryTheMarksOfTheirView) {
+    PanningView panning;  // declared first, so that it outlives the replay
+    Fixture f;
+    f.replay->set_drawing_view(&panning);
+    f.replay->set_camera_view(false);
+    f.replay->set_current(2);
+    f.replay->show_frame();
+    ASSERT_EQ(f.replay->thumbnails.size(), 1u);
+    ASSERT_NE(f.replay->thumbnails[0], nullptr);
+    expect_panned(*f.replay->thumbnails[0], 2);
+    f.replay->set_samples(3);
+    f.replay->render_range();
+    ASSERT_EQ(f.replay->frames.size(), 10u);
+    int frame = 0;
+    for (const auto& p : f.replay->frames) {
+        ++frame;
+        SCOPED_TRACE(frame);
+        ASSERT_NE(p, nullptr);
+        // A held frame shows the picture and the marks of the rendered frame before it.
+        expect_panned(*p, 1 + (frame - 1) / 3 * 3);
+    }
+}
+
 }  // namespace
